The tests for taking over a retained user database leave out who may take it and when. The test of the day's open and the start-up task retains only a client, so it would still pass if either of them consumed a user's saved settings. Please cover three situations: the day's open and the start-up task, a session of another user, and an open by every thread at once. The settings must wait for their owner's normal open and then arrive exactly once. The two existing tests that prepare such a database repeat the same copying, which should live in one place.

The weak spot is in TheDayOpenAndTheStartUpTaskTakeNothingOver. Its name promises that nothing is taken over, but its first statement is Retain({"C1"}, {}), which leaves one client in the retained copy and no user database. A retained user database is a separate thing: it lies in the folder A:\BackUpCDDB-PLW\CD\User123456 and holds the user's own settings. With only C1 on drive A, a day's open that wrongly consumed such a folder would find none, and the test would have nothing to notice.

That matters because a carry-over happens once. The declaration of OpenIndividualDatabase says that, after the open, it takes over what the backup drive retained of an earlier installation. The declaration of OpenIndividualDatabaseDay says that it opens the same database without taking anything over from the backup drive. If the wrong open consumed the folder, the later normal open would have nothing left to bring in, so the difference deserves a check on the user database itself.

Two neighbouring situations belong to the same rule. The retained folder carries a user id in its name, so a session with another id must leave it alone. An open by every thread runs the same operation in seven slots, the main thread and six workers, so the settings must arrive once and not once per thread. All three situations come down to one statement: the copy waits for its owner's normal open, and then it arrives exactly once.

Before I write such tests I have to deal with their preparation. The two tests that already use a retained user database each create the folder, gather the file names from DbFiles::kUserDatabaseCarry, call zdb::CopyFilesOut and then empty the live database with InitializeIdvDb. They differ only in whether the data file path gets a variable of its own. Three more tests in that manner would mean five copies of the sequence, and a change to the carried files or to the folder layout would have to be repeated in each.

So the CarryOvers fixture gets RetainUserDatabase for that sequence, with RetainedUserFolder and RetainedUserData for the two paths. The fixture already has Retain, RetainedCommon and RetainedSchema for the common database's copy, so the new helpers sit beside their counterparts. I keep RetainUserDatabase free of records of its own, because the two existing tests fill the live database with different ones: the second adds a portfolio and a transaction cost, for example.

Moving assertions into a helper has a catch. A failed ASSERT in a void function leaves only that function, whereas today a failed copy ends the test. If I simply called the helper, a test could go on without a retained copy and fail later in a confusing place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The mkpath, CopyFilesOut and InitializeIdvDb checks all stay, with the same expected results.

The three new tests need the same starting point, so RetainUserSettings builds on the helper. It opens the user's database, adds the sequence number 4711 and one short descriptor, retains the database and closes it. I choose these two record types deliberately. The sequence number is a single setting that a carry-over replaces, so its value shows where it came from. The descriptors form a list to which a carry-over adds, so their count is what could reveal a repeated carry-over.

Emptying the live database before the close is essential. Without it, 4711 would still be in the live file, and finding it after a normal open would prove nothing. With it, the database that each test opens next holds neither record, so an empty result means the copy was not taken in and a 4711 means it was.

The expectations go into two more helpers. ExpectStillRetained checks that the data file exists on drive A, that m_bNewUserFolder is 0 and that the open database has no sequence number and no descriptor. ExpectTakenInOnce checks the reverse: the folder is gone, the flag is 1, the sequence numbers are exactly 4711 and there is one descriptor. Both read through the main thread's block. Each takes a short text that is attached to its checks, because a failure reported from inside a shared helper would otherwise not say which open it followed.

Take the day's open as the first example. With today's preparation the backup drive holds only C1, so a day's open that imported user settings would leave the test green. With the new preparation the drive holds 4711 and one descriptor. A correct day's open leaves the list of sequence numbers empty and the data file in place, while a faulty one would show 4711 and fail. The start-up task is checked the same way after the day's database is closed, and then the normal open must show 4711.

I close the day's database before the start-up open and assert both closes. The start-up database probably uses the same block of the main thread for the market, so leaving the first one open would blur which database is being read. I also assert each open instead of merely expecting it. A failed open gives an empty walk over the records, and an empty walk would look like proof that nothing was imported.

The second example is the foreign session. The copy belongs to 123456 and the session is set to 654321. The open must give a block named User654321, which I check first so that the empty lists really describe the other user's database. The retained file must still be there. Then the session returns to kThreadDatabasesUser and the same call must bring in 4711. That last step also shows that the first open left the copy usable and not merely present.

For the open by every thread I check that the call answers 1, that every slot in kAllSlots reports the user's database open and that no message box appeared. One descriptor afterwards is consistent with a single carry-over. I do not claim more than that: if descriptors have a unique key, a repeated one might be passed over by the engine, and the count would stay 1. The removed folder and the flag still pin down that the copy was used up. I also leave the workers' blocks alone, since calls on a task must come from one thread at a time.

I considered extending the existing day test in place of adding one beside it. It begins by expecting OpenStartupDatabase to answer 0 because the user's folder has not been made, while retaining a user database requires opening that database first, which makes the folder. The two starting points exclude each other, so a separate test is clearer. The existing one stays as it is and continues to cover retained clients. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -455,6 +455,51 @@
         const DbTaskBlock& b = Block(-1);
         return zdb::FilesExist({file}, RetainedCommon(), b.task, b.dbn) == zdb::kOkay;
     }
+    // The retained database of the fixture's user: its folder on drive A and the data file there.
+    static QString RetainedUserFolder() {
+        return QStringLiteral("A:\\BackUpCDDB-PLW\\CD\\User123456");
+    }
+    static std::string RetainedUserData() {
+        return zdb::DataFilePath(Native(RetainedUserFolder()), "User123456");
+    }
+    // Copies the user's database, open on the main thread, to the retained folder and empties the
+    // live one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test too.
+    static void RetainUserDatabase() {
+        ASSERT_TRUE(QDir().mkpath(zfs::NativePath(RetainedUserFolder())));
+        const DbTaskBlock& b = Block(kMarketCD);
+        std::vector<std::string> names;
+        for (const DbFiles::CarryOver& carry : DbFiles::kUserDatabaseCarry)
+            names.insert(names.end(), carry.files.begin(), carry.files.end());
+        ASSERT_EQ(zdb::CopyFilesOut(names, RetainedUserData(), b.task, b.dbn), zdb::kOkay);
+        ASSERT_EQ(gLocalDB->InitializeIdvDb(kMarketCD), 0);
+    }
+    // Retains a sequence number, which a carry-over replaces, and a descriptor, which it adds to
+    // a list. The live database is left empty and closed.
+    static void RetainUserSettings() {
+        ASSERT_EQ(gApp.OpenIndividualDatabase(kMarketCD), 1);
+        const std::int32_t seqNo = 4711;
+        const char descriptor[24] = {'\x11', '\x04'};
+        Add(kMarketCD, IdvRec::UNIQUE_SEQ_NO, &seqNo);
+        Add(kMarketCD, IdvRec::SHORT_DESC, descriptor);
+        ASSERT_NO_FATAL_FAILURE(RetainUserDatabase());
+        ASSERT_EQ(gApp.CloseIndividualDatabase(kMarketCD), 1);
+    }
+    // What RetainUserSettings retained, seen from the database open on the main thread: still
+    // waiting on drive A, or taken in and gone from there.
+    static void ExpectStillRetained(const char* after) {
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(RetainedUserData()))) << after;
+        EXPECT_EQ(gApp.m_bNewUserFolder, 0) << after;
+        EXPECT_TRUE(All<std::int32_t>(kMarketCD, IdvRec::UNIQUE_SEQ_NO).empty()) << after;
+        EXPECT_TRUE((All<std::array<char, 24>>(kMarketCD, IdvRec::SHORT_DESC).empty())) << after;
+    }
+    static void ExpectTakenInOnce(const char* after) {
+        EXPECT_FALSE(QFileInfo::exists(zfs::NativePath(RetainedUserFolder()))) << after;
+        EXPECT_EQ(gApp.m_bNewUserFolder, 1) << after;
+        EXPECT_EQ(All<std::int32_t>(kMarketCD, IdvRec::UNIQUE_SEQ_NO),
+                  std::vector<std::int32_t>{4711})
+            << after;
+        EXPECT_EQ((All<std::array<char, 24>>(kMarketCD, IdvRec::SHORT_DESC).size()), 1u) << after;
+    }
 };
 
 } // namespace
@@ -515,7 +560,7 @@
 TEST_F(CarryOvers, ARetainedUserDatabaseBringsTheUsersSettingsAndGoes) {
     fault::ScopedReset disarm;
     // The retained user database: the user's settings of an earlier installation.
-    const QString retained = QStringLiteral("A:\\BackUpCDDB-PLW\\CD\\User123456");
+    const QString retained = RetainedUserFolder();
     // The retained copy is made from the live database: it is filled, its files are copied to
     // drive A, and then it is emptied, so that what turns up later must have come from the copy.
     ASSERT_EQ(gApp.OpenIndividualDatabase(kMarketCD), 1);
@@ -529,14 +574,8 @@
     Add(kMarketCD, IdvRec::UNIQUE_SEQ_NO, &seqNo);
     Add(kMarketCD, IdvRec::SHORT_DESC, descriptor);
     Add(kMarketCD, IdvRec::ORDER_ENTRY_DEFAULTS, defaults);
-    ASSERT_TRUE(QDir().mkpath(zfs::NativePath(retained)));
-    const DbTaskBlock& b = Block(kMarketCD);
-    std::vector<std::string> names;
-    for (const DbFiles::CarryOver& carry : DbFiles::kUserDatabaseCarry)
-        names.insert(names.end(), carry.files.begin(), carry.files.end());
-    const std::string data = zdb::DataFilePath(Native(retained), "User123456");
-    ASSERT_EQ(zdb::CopyFilesOut(names, data, b.task, b.dbn), zdb::kOkay);
-    ASSERT_EQ(gLocalDB->InitializeIdvDb(kMarketCD), 0);
+    const std::string data = RetainedUserData();
+    ASSERT_NO_FATAL_FAILURE(RetainUserDatabase());
     // Today's database has settings of its own: the list grows, the single settings give way.
     const std::int32_t todaysSeqNo = 5;
     Add(kMarketCD, IdvRec::UNIQUE_SEQ_NO, &todaysSeqNo);
@@ -572,7 +611,7 @@
 // open does not take its lists in again.
 TEST_F(CarryOvers, ARetainedUserFolderThatStaysIsReportedAndNotTakenInTwice) {
     fault::ScopedReset disarm;
-    const QString retained = QStringLiteral("A:\\BackUpCDDB-PLW\\CD\\User123456");
+    const QString retained = RetainedUserFolder();
     ASSERT_EQ(gApp.OpenIndividualDatabase(kMarketCD), 1);
     const char descriptor[24] = {'\x11', '\x04'};
     const char portfolio[24] = {'P'};
@@ -582,15 +621,7 @@
     Add(kMarketCD, IdvRec::SHORT_DESC, descriptor);
     Add(kMarketCD, IdvRec::PORTFOLIO, portfolio);
     Add(kMarketCD, IdvRec::TRANSACTION_COST, cost);
-    ASSERT_TRUE(QDir().mkpath(zfs::NativePath(retained)));
-    const DbTaskBlock& b = Block(kMarketCD);
-    std::vector<std::string> names;
-    for (const DbFiles::CarryOver& carry : DbFiles::kUserDatabaseCarry)
-        names.insert(names.end(), carry.files.begin(), carry.files.end());
-    ASSERT_EQ(
-        zdb::CopyFilesOut(names, zdb::DataFilePath(Native(retained), "User123456"), b.task, b.dbn),
-        zdb::kOkay);
-    ASSERT_EQ(gLocalDB->InitializeIdvDb(kMarketCD), 0);
+    ASSERT_NO_FATAL_FAILURE(RetainUserDatabase());
     gApp.CloseIndividualDatabase(kMarketCD);
 
     // The first file deletion fails, after the records have been taken in. The open still
@@ -639,6 +670,40 @@
         check(individual, carry);
 }
 
+TEST_F(CarryOvers, TheDayOpenAndTheStartUpTaskLeaveARetainedUserDatabaseToTheNormalOpen) {
+    ASSERT_NO_FATAL_FAILURE(RetainUserSettings());
+    // The opens are asserted because a database that is not open would look empty as well.
+    ASSERT_EQ(gApp.OpenIndividualDatabaseDay(QStringLiteral("D:\\ZOVACDDB-PLW\\"), kMarketCD), 1);
+    ExpectStillRetained("the day's open");
+    ASSERT_EQ(gApp.CloseIndividualDatabase(kMarketCD), 1);
+    ASSERT_EQ(gApp.OpenStartupDatabase(kMarketCD), 1);
+    ExpectStillRetained("the start-up open");
+    ASSERT_EQ(gApp.CloseStartupDatabase(kMarketCD), 1);
+
+    ASSERT_EQ(gApp.OpenIndividualDatabase(kMarketCD), 1);
+    ExpectTakenInOnce("the normal open");
+}
+
+TEST_F(CarryOvers, ARetainedUserDatabaseWaitsForTheUserItBelongsTo) {
+    ASSERT_NO_FATAL_FAILURE(RetainUserSettings());
+    gApp.m_Sessions[kMarketCD].m_nUserId = 654321;
+    ASSERT_EQ(gApp.OpenIndividualDatabase(kMarketCD), 1);
+    EXPECT_STREQ(Block(kMarketCD).name, "User654321");
+    ExpectStillRetained("another user's open");
+
+    gApp.m_Sessions[kMarketCD].m_nUserId = kThreadDatabasesUser;
+    ASSERT_EQ(gApp.OpenIndividualDatabase(kMarketCD), 1);
+    ExpectTakenInOnce("the owner's open");
+}
+
+TEST_F(CarryOvers, AnOpenByEveryThreadTakesARetainedUserDatabaseInOnce) {
+    ASSERT_NO_FATAL_FAILURE(RetainUserSettings());
+    ASSERT_EQ(gApp.OpenIndividualDatabaseAllThreads(kMarketCD), 1);
+    EXPECT_EQ(OpenSlots(false), kAllSlots);
+    ExpectTakenInOnce("the open by every thread");
+    EXPECT_TRUE(responder->Boxes().empty());
+}
+
 TEST_F(CarryOvers, TheDayOpenAndTheStartUpTaskTakeNothingOver) {
     Retain({"C1"}, {});
     // The start-up task finds no user database before the user's folder is made.
